The icon button grid tests say little about the command ids behind the buttons. The book detail menu is checked by its captions alone, so a button that reads 反馈 but carries another command's id would pass. The layout test uses ids equal to the button positions, which would hide a mix-up of the two. Giving a button a new icon and caption by id, and emptying and refilling a grid, should be covered as well. Please make the tests compare ids along with captions, in button order, and cover those two operations including the taps that follow.

A button of `CIconButtonGrid` has two halves that matter to its owner: the caption the user reads and the command id the grid reports when the button is tapped. `AddItem` takes both in one call, and the page behind the grid acts on the id alone. A check that reads only captions therefore covers the half that cannot start the wrong command.

The detail menu test shows the gap most clearly. It gathers the text of each button through `GetIconCaption` and compares that list with `c.captions`, and the case table has no column for ids. The tap that follows is on 设置, so the ids of the other buttons are not compared at that point.

Take charge mode 1 with a menu where 反馈 is built with id 1 instead of 12. Under the present lines the gathered captions are 评论, 推荐, 反馈, 设置, 赠书, which equals the expected list, and the comparison passes. With the ids compared too, the grid gives 0, 1, 1, 7, 4 against the expected 0, 1, 12, 7, 4, and the test fails on the third element.

The expected ids belong in the same case table, next to the captions and in the same order. I write them with the `TBookDetailMenu` names, because `EBookMenu_Feedback` beside 反馈 can be checked by eye while 12 cannot. Computing the expected list from `BookMenuIds` is the alternative, but that function is probably what the page itself calls to build its menu, so a wrong order there would move both sides together and go unnoticed.

The page also publishes its own list through `MenuIds`. Comparing it with the same expected ids costs one line and ties the page's record to what the grid really holds. If the two ever drift apart, the failure shows which side moved, since each is compared with the table and not with the other.

The layout test has a quieter weakness. It adds its items with `i` as the id, so the id of a button and its position are the same number. An accessor that returned the position would look correct for that data. With ids starting at 10, button 4 has to answer 14, and an answer of 4 is plainly the index. The places expected for the buttons do not depend on the ids, so the geometry checks keep their expressions.

The tap test already picks ids that differ from the positions at the third and fourth buttons. There I want the stored order confirmed before any pen event is sent. If a tap later reports a wrong id, that check separates a grid that stored the items badly from one that found the wrong button under the pen.

Two operations deserve cases of their own. The first is `SelectItem`, whose declaration promises the new icon and caption to every button with the given id. The word "every" needs two buttons sharing an id, so the case puts id 7 on the second and fourth buttons with another one between them. An implementation that stopped at the first match would leave 设置 on the fourth button and fail.

The last step of that case uses id 3, which no button has, although there is a button at position 3. By the declared contract nothing changes, and the expected captions stay 赠书, 推荐, 反馈, 推荐. Code that treated the argument as an index would write 刷新 on the fourth button, and the comparison would catch it. The ids are compared after each step as well, because a new caption must not change what the button does.

The second operation is `RemoveAllItems` followed by new items. The header shows that the grid keeps its buttons and its ids in two separate vectors, and clearing just one of them is the natural mistake. If the ids survived, a refill with 7, 12, 0 after 0, 1, 12, 7, 4 would make `CommandId` answer 0, 1, 12 for the three new buttons. The captions would still be right, so only the comparison of ids and the taps would reveal it.

I let the refill go from five items to three and then to four, so the grid both shrinks and grows, and its row count changes from two to one and back to two. Each round calls `Layout` before tapping, since that is where the buttons get their places. I do not pin the height after a refill. The purpose here is the pairing of captions and ids, and the geometry rules already have a test.

The new cases end in taps because the report to the listener is what an owner finally depends on. A tap closes the grid, so each one has to be preceded by `SetVisible(1)`. A small helper for showing and tapping keeps that rule in one place and builds on `PenAt`, which sends the event straight to the grid. Since the last tap leaves the grid hidden, it can be deleted safely, and I check that the root has no active popup before doing so.

Reading the captions and the ids of a whole grid is needed in several tests, so both become helpers that return a vector in button order. Comparing vectors also checks the number of buttons, and a failure prints both lists in full. The caption loop in the detail test then has no reason to stay, and the comparison it fed remains with the same expected values.

Some things I leave out on purpose. What `Button` or `CommandId` does with an index out of range is not stated in the header, so no case relies on it. I also do not check the picture after `SelectItem`, because the tests read buttons through their captions and I would have to look into how the button holds its icon. The control and the page stay as they are, and the new expectations rest on the declared behaviour of the grid and on the ids of the menu enum.

@@ -53,6 +53,29 @@
   target->OnPenEvent(action, at->GetLeft() + at->GetWidth() / 2, at->GetTop() + at->GetHeight() / 2);
 }
 
+// The captions of a grid's buttons in button order. Comparing the whole list also checks how many
+// buttons there are.
+std::vector<std::string> Captions(const CIconButtonGrid* grid) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < grid->GetItemCount(); ++i) captions.push_back(U8(grid->Button(i)->GetIconCaption()));
+  return captions;
+}
+
+// The command ids of a grid's buttons in the same order as Captions.
+std::vector<int> CommandIds(const CIconButtonGrid* grid) {
+  std::vector<int> ids;
+  for (int i = 0; i < grid->GetItemCount(); ++i) ids.push_back(grid->CommandId(i));
+  return ids;
+}
+
+// Shows the grid and taps one of its buttons. A tap closes the grid, so it is shown again for each
+// one.
+void TapButton(CIconButtonGrid* grid, int index) {
+  grid->SetVisible(1);
+  PenAt(grid, grid->Button(index), EPenAction_Down);
+  PenAt(grid, grid->Button(index), EPenAction_Up);
+}
+
 TEST(IconButtonGrid, ThreeColumnsRowsAndSpacingFromTheCellSize) {
   CatalogBench b(240, 320);
   struct Case {
@@ -66,7 +89,8 @@
     ASSERT_NE(grid, nullptr);
     grid->SetPosition(0, 28);
     grid->SetHeaderImage(c.header);
-    for (int i = 0; i < c.buttons; ++i) grid->AddItem(u"评论", u"\\readbookinfo\\comment.png", i);
+    // The ids start at 10, so that none of them equals a button position.
+    for (int i = 0; i < c.buttons; ++i) grid->AddItem(u"评论", u"\\readbookinfo\\comment.png", 10 + i);
     // Position, header and items are all set before this call, and sizes and places are read only
     // after it.
     grid->Layout();
@@ -93,6 +117,8 @@
       // its top is 28 + 2d + h.
       EXPECT_EQ(g + (i % 3) * (w + spacing), grid->Button(i)->GetLeft()) << i;
       EXPECT_EQ(28 + (i / 3 + 1) * d + (i / 3) * h, grid->Button(i)->GetTop()) << i;
+      // The id belongs to the button and is not its position.
+      EXPECT_EQ(10 + i, grid->CommandId(i)) << i;
     }
     delete grid;
   }
@@ -108,6 +134,9 @@
   // would fail.
   const int ids[] = {0, 1, 12, 7, 4};
   for (int id : ids) grid->AddItem(u"设置", u"\\readbookinfo\\set.png", id);
+  // Checked before any tap, so a wrong report below is the fault of the tap and not of the stored
+  // ids.
+  EXPECT_EQ((std::vector<int>{0, 1, 12, 7, 4}), CommandIds(grid));
   grid->SetPosition(0, 28);
   grid->Layout();
   for (int i = 0; i < 5; ++i) {
@@ -134,6 +163,80 @@
   EXPECT_EQ(5u, rec.ids.size());
   // Hidden before it is deleted, so the root is not left with a popup that no longer exists.
   grid->SetVisible(0);
+  EXPECT_EQ(nullptr, b.root()->GetActivePopup());
+  delete grid;
+}
+
+TEST(IconButtonGrid, SelectItemRelabelsEveryButtonOfTheIdAndKeepsTheIds) {
+  CatalogBench b(240, 320);
+  CIconButtonGrid* grid = CIconButtonGrid::Create(b.frame());
+  ASSERT_NE(grid, nullptr);
+  MenuRecorder rec;
+  grid->SetListener(&rec);
+  // Id 7 is on two buttons with another one between them, so stopping at the first match shows.
+  grid->AddItem(u"评论", u"\\readbookinfo\\comment.png", 0);
+  grid->AddItem(u"设置", u"\\readbookinfo\\set.png", 7);
+  grid->AddItem(u"反馈", u"\\readbookinfo\\comment.png", 12);
+  grid->AddItem(u"设置", u"\\readbookinfo\\set.png", 7);
+  grid->SetPosition(0, 28);
+  const std::vector<int> ids = {0, 7, 12, 7};
+  // The steps build on each other. No button has the id 3, but there is a button at position 3,
+  // which must keep its caption.
+  struct Step {
+    int id;
+    const char16_t* caption;
+    std::vector<std::string> captions;
+  } steps[] = {{7, u"推荐", {"评论", "推荐", "反馈", "推荐"}},
+               {0, u"赠书", {"赠书", "推荐", "反馈", "推荐"}},
+               {3, u"刷新", {"赠书", "推荐", "反馈", "推荐"}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    grid->SelectItem(s.caption, u"\\readbookinfo\\comment.png", s.id);
+    EXPECT_EQ(s.captions, Captions(grid));
+    EXPECT_EQ(ids, CommandIds(grid));
+  }
+  // The relabelled buttons still report the ids they were added with.
+  grid->Layout();
+  for (int i = 0; i < grid->GetItemCount(); ++i) TapButton(grid, i);
+  EXPECT_EQ(ids, rec.ids);
+  EXPECT_EQ(nullptr, b.root()->GetActivePopup());
+  delete grid;
+}
+
+TEST(IconButtonGrid, AnEmptiedGridTakesNewItemsWithTheirOwnIds) {
+  CatalogBench b(240, 320);
+  CIconButtonGrid* grid = CIconButtonGrid::Create(b.frame());
+  ASSERT_NE(grid, nullptr);
+  MenuRecorder rec;
+  grid->SetListener(&rec);
+  grid->SetPosition(0, 28);
+  struct Item {
+    const char16_t* caption;
+    int id;
+  };
+  // Fewer items and then more again, in another order each time, so an id left over from the
+  // round before would stand at the wrong button.
+  const std::vector<Item> fills[] = {{{u"评论", 0}, {u"推荐", 1}, {u"反馈", 12}, {u"设置", 7}, {u"赠书", 4}},
+                                     {{u"设置", 7}, {u"反馈", 12}, {u"评论", 0}},
+                                     {{u"赠书", 4}, {u"评论", 0}, {u"设置", 7}, {u"推荐", 1}}};
+  for (const std::vector<Item>& fill : fills) {
+    SCOPED_TRACE(std::to_string(fill.size()) + " items");
+    std::vector<std::string> captions;
+    std::vector<int> ids;
+    for (const Item& item : fill) {
+      grid->AddItem(item.caption, u"\\readbookinfo\\set.png", item.id);
+      captions.push_back(U8(item.caption));
+      ids.push_back(item.id);
+    }
+    grid->Layout();
+    EXPECT_EQ(captions, Captions(grid));
+    EXPECT_EQ(ids, CommandIds(grid));
+    rec.ids.clear();
+    for (int i = 0; i < grid->GetItemCount(); ++i) TapButton(grid, i);
+    EXPECT_EQ(ids, rec.ids);
+    grid->RemoveAllItems();
+    EXPECT_EQ(0, grid->GetItemCount());
+  }
   EXPECT_EQ(nullptr, b.root()->GetActivePopup());
   delete grid;
 }
@@ -214,7 +317,13 @@
   struct Case {
     const char* chargeMode;
     std::vector<std::string> captions;
-  } cases[] = {{"1", {"评论", "推荐", "反馈", "设置", "赠书"}}, {"2", {"评论", "推荐", "反馈", "设置"}}};
+    std::vector<int> ids;  // the commands behind the captions, in the same order
+  } cases[] = {{"1",
+                {"评论", "推荐", "反馈", "设置", "赠书"},
+                {EBookMenu_Comment, EBookMenu_Recommend, EBookMenu_Feedback, EBookMenu_Settings, EBookMenu_Present}},
+               {"2",
+                {"评论", "推荐", "反馈", "设置"},
+                {EBookMenu_Comment, EBookMenu_Recommend, EBookMenu_Feedback, EBookMenu_Settings}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chargeMode);
     CBookDetailPage* page = Open(
@@ -235,9 +344,11 @@
     EXPECT_EQ(grid, b.root()->GetActivePopup());
     // Under the title bar.
     EXPECT_EQ(page->GetTitleBar()->GetBottom(), grid->GetTop());
-    std::vector<std::string> captions;
-    for (int i = 0; i < grid->GetItemCount(); ++i) captions.push_back(U8(grid->Button(i)->GetIconCaption()));
-    EXPECT_EQ(c.captions, captions);
+    EXPECT_EQ(c.captions, Captions(grid));
+    // A right caption over a wrong id would run another command, so the ids are compared too, both
+    // in the grid and in the page's own list.
+    EXPECT_EQ(c.ids, CommandIds(grid));
+    EXPECT_EQ(c.ids, page->MenuIds());
     for (int i = 0; i < grid->GetItemCount(); ++i) EXPECT_LE(grid->Button(i)->GetRight(), b.frame()->GetScreenWidth());
     // "设置" is the fourth button; through the screen's pen: the grid closes and the command runs
     // (through the content opener, whose answer asks for the settings page this bench lacks).
